The tests of a successful save in tests/userdb/settings_file_test.cpp compare the saved file only with the bytes of another save. A setting written wrongly the same way both times would pass unnoticed. Please have these tests also load the saved file and check that the settings come back, for a save over a plain file, through a link, and with a left file or a folder at the new file's name. The new settings should cover more of the record, including a string that is the tail of another. Also cover two saves in one run.

The save tests here end with comparisons such as `read_file(dir.file("shared/daro.ini"))` against `new_settings_bytes()`. By its name and use, that helper is probably the output of another `save_config` call with the same settings, so both sides of the comparison come from the code under test. The comparison shows that the link does not change what is written. It does not show that what is written means the right thing.

Suppose `save_config` stored the time zone's offset in the wrong header slot. Under the present lines both files would hold the same misplaced offset, the bytes would be equal, and the test would pass. Once the file is loaded into a fresh program, `time_zone` would come back as something other than "EST5EDT" and the check would fail. With a correct save, `time_zone` loads as "EST5EDT" and `inactivity_seconds` as 600, and both kinds of check pass.

The fixture is also narrow. Near its end it sets `opus_path`, `time_zone` and `inactivity_seconds`, but no save file, index program, user folder, password privilege, sort method or time-slice frequency. I give each of these a value that is neither empty nor zero, because a field left at its default could be lost in the save without a load-back check noticing. All the text is upper case and fits its field, so neither truncation nor case handling can blur the result.

I choose "W.DAT" as the save file on purpose. The header describes the string area as holding shared strings, and its lookup accepts a stored string that ends with the wanted text. "W.DAT" is the tail of the user file's "NEW.DAT", so the save can point both settings into one stored string. The check does not depend on whether it does: `save_file` must load as "W.DAT" and `user_file` as "NEW.DAT" either way. An offset that pointed at the start of the shared string would give "NEW.DAT" for `save_file` and fail.

The checks go into one helper, `expect_new_settings_load`, built on the existing `load_into`. I compare with literal values rather than with the config of the program that saved. If a save altered its own record and then wrote the altered values, a comparison with that record would agree with the mistake. An alternative is to build the expected bytes with `make_config_v2`, but that builder stores each string unshared, so its bytes may differ from a correct save that shares strings. Loading tests the meaning of the file without fixing its layout. The byte comparisons stay, since they still show that the different routes give the same file.

The helper clears `TZ` with `ScopedEnv` while it loads. The new settings carry a time zone, and a load may consult the environment or put the zone into force; I infer that rather than know it. Clearing the variable keeps a developer's own `TZ` out of the result, and restoring it keeps the load from affecting later tests. The helper uses `ASSERT_EQ` on the load result, because comparing fields after a failed load would only add noise. In the loop over `AsideCase`, `SCOPED_TRACE` names the case when a check inside the helper fails.

Two saves in one run need their own test, because the program keeps the header image between saves and the second save replaces a file the program wrote itself. The first save uses "FIRST.DAT" and 30 seconds, and a load must give exactly those two values. Then the same program goes back to "NEW.DAT" and 600 and saves again, and the helper must find the full new settings. "W.DAT" is not a tail of "FIRST.DAT" but is one of "NEW.DAT", so the string area can differ between the two saves. An offset kept from the first save would show up in the loaded text.

No program code has to change, since these checks only expect what the header promises: 0 from a complete save, 0 from a complete load, and the settings written to the file. I leave `option_flags` out of the round trip, because some of its bits mirror the board's parameter file and may be treated differently from plain settings.

@@ -28,7 +28,13 @@
     set_field_text(c.user_file, sizeof c.user_file, "NEW.DAT");
     set_field_text(c.opus_path, sizeof c.opus_path, "C:\\NEW\\");
     set_field_text(c.time_zone, sizeof c.time_zone, "EST5EDT");
+    set_field_text(c.save_file, sizeof c.save_file, "W.DAT"); // the tail of user_file
+    set_field_text(c.index_program, sizeof c.index_program, "NEWIDX.EXE");
+    set_field_text(c.user_path, sizeof c.user_path, "C:\\NEW\\USER\\");
     c.inactivity_seconds = 600;
+    c.hide_password_priv = PRIV_NORMAL;
+    c.sort_zap_method = 2;
+    c.timeslice_frequency = 20;
     return prog;
 }
 
@@ -47,6 +53,24 @@
     int result = -99;
     run_captured([&] { result = read_config_file(*prog, dir.file("DARO.INI"), false); });
     return result;
+}
+
+// Checks that the settings file of dir loads and gives what program_with_new_settings set.
+void expect_new_settings_load(const TempDir &dir) {
+    ScopedEnv tz("TZ", nullptr);
+    std::unique_ptr<Program> loaded;
+    ASSERT_EQ(load_into(dir, loaded), 0);
+    const ConfigRecord &c = loaded->config;
+    EXPECT_STREQ(c.user_file, "NEW.DAT");
+    EXPECT_STREQ(c.opus_path, "C:\\NEW\\");
+    EXPECT_STREQ(c.time_zone, "EST5EDT");
+    EXPECT_STREQ(c.save_file, "W.DAT");
+    EXPECT_STREQ(c.index_program, "NEWIDX.EXE");
+    EXPECT_STREQ(c.user_path, "C:\\NEW\\USER\\");
+    EXPECT_EQ(c.inactivity_seconds, 600);
+    EXPECT_EQ(c.hide_password_priv, PRIV_NORMAL);
+    EXPECT_EQ(c.sort_zap_method, 2);
+    EXPECT_EQ(c.timeslice_frequency, 20);
 }
 
 TEST(SaveSettings, AFailedWriteLeavesTheOldFileWholeAndLoadable) {
@@ -86,6 +110,7 @@
     ASSERT_GE(n, 0);
     seen.resize(static_cast<size_t>(n));
     EXPECT_EQ(seen, old_settings_file());
+    expect_new_settings_load(dir);
     EXPECT_EQ(read_file(dir.file("DARO.INI")), new_settings_bytes());
     EXPECT_FALSE(std::filesystem::exists(dir.file("DARO.IN$")));
 }
@@ -111,6 +136,27 @@
     run_captured([&] { EXPECT_EQ(save_config(*prog, false), 0); });
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("DARO.INI")));
     EXPECT_EQ(read_file(dir.file("shared/daro.ini")), new_settings_bytes());
+    expect_new_settings_load(dir);
+}
+
+TEST(SaveSettings, ASecondSaveOfOneRunReplacesTheFirst) {
+    ScopedEnv tz("TZ", nullptr);
+    TempDir dir;
+    write_file(dir.file("DARO.INI"), old_settings_file());
+    auto prog = program_with_new_settings(dir);
+    ConfigRecord &c = prog->config;
+    set_field_text(c.user_file, sizeof c.user_file, "FIRST.DAT");
+    c.inactivity_seconds = 30;
+    run_captured([&] { EXPECT_EQ(save_config(*prog, false), 0); });
+    std::unique_ptr<Program> loaded;
+    ASSERT_EQ(load_into(dir, loaded), 0);
+    EXPECT_STREQ(loaded->config.user_file, "FIRST.DAT");
+    EXPECT_EQ(loaded->config.inactivity_seconds, 30);
+    // Back to the new settings, saved over the file that this run wrote itself.
+    set_field_text(c.user_file, sizeof c.user_file, "NEW.DAT");
+    c.inactivity_seconds = 600;
+    run_captured([&] { EXPECT_EQ(save_config(*prog, false), 0); });
+    expect_new_settings_load(dir);
 }
 
 // What stands at the name of the new file before the save: a file a crashed save left, or a
@@ -133,6 +179,8 @@
         EXPECT_EQ(out, "") << c.what;
         EXPECT_EQ(read_file(dir.file("DARO.INI")), new_settings_bytes()) << c.what;
         EXPECT_EQ(std::filesystem::exists(dir.file("DARO.IN$")), c.folder) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_new_settings_load(dir);
     }
 }
 
